Polling is hard to follow, because the round is written as bare step numbers whose meaning sits in a comment. It also has two faults. A base older than 1.03 is not asked for the noise measurement, yet its round still spends a tick in which nothing is sent. A base that connects while a round is part-way done inherits the rest of that round, including the previous groups in use. Please describe the round in one readable place, let old bases go straight on to the next request, and start a new round for each newly recognised base. Request order, frames and trace texts should stay as they are.

`pollStep` holds the round as a number from 0 to 23. The meaning of each number is spread over several places: a comment beside `kPollSteps`, the bound 18 and the `% 6` in the skipping loop, and a chain of nine branches that compares `step` with 6, 12, 18 and so on. Inserting or moving a request means getting all of these right together, and the compiler helps with none of them.

The wasted tick follows from that shape. The skipping loop knows about groups only and stops at step 18. The version condition sits in the last branch, as `version_ >= "1.03"`. By the time that branch is reached, the step has already been chosen and `pollStep_` has already moved on, so when the comparison fails nothing is sent and the call simply ends.

Take a base at version "1.02" with no devices, starting at `pollStep_` 0. The loop passes the 18 group steps and the calls send violations, outputs, inputs, version and statistics for steps 18 to 22. The next call picks step 23, finds "1.02" below "1.03" and sends nothing. That is five requests in six calls. With all six groups in use it is 23 requests in 24 calls, so the loss is greatest for small installations.

The second fault is about state that outlives a base. `groupsInUse_` is worked out only when `pollStep_` is 0, and `onVersion` does not touch `pollStep_` when it takes a new version. If the earlier base used group 0 alone and dropped out after its first status request, `pollStep_` is 1. A following base with devices in groups 0 and 1 is then polled from step 1 with the old flags: the loop skips to step 6, and group 1 is left out of the status, level and counter requests until the next round begins.

I want the round to be data. A `PollRequest` carries the finished frame, its trace text, the device group it belongs to if any, and the oldest base version that is asked. `pollRound` lists these in sending order: status, levels and counters for every group, then the six single requests. Whether a request applies becomes one question, answered by `isAsked`, and the group condition and the version condition are treated alike.

A smaller fix would be to test the version in the skipping loop as well. It would remove the idle tick, but it would add one more bare step number to a function whose trouble is bare step numbers. A list holding only the requests that apply, rebuilt for each base, is another option. Then `pollStep_` would index a list whose length changes with the devices, which is harder to reason about than a fixed list with a filter.

The list is built once, in a function-local static, because neither the frames nor the texts depend on the base. Each poll then only searches it and hands a ready frame to `send`. I keep the empty trace text for the inputs request, since that request has none today, and the noise request keeps the text "SetPomiar : 6?".

Where the search runs matters. It is needed before sending, because the groups may just have been worked out and group 0 may be free. It is also needed after choosing the request, to find where the next call continues. If that second search runs off the end of the list, the round is over: `pollStep_` goes to 0 and `pollCycles_` goes up. For the "1.02" base without devices this happens in the call that sends the statistics request, so the following call starts with violations again, giving five requests in five calls.

For a base at "1.03" or later the sequence does not change. With no groups in use, the calls go through entries 18 to 23, and the call that sends the noise request also completes the round. That is when `pollCycles_` is raised at present too. For an older base the count rises one call earlier than now, with the statistics request. The header describes the count as complete once every group in use was asked, and that still holds.

Searching ahead creates a condition that has to hold: the stored `pollStep_` must point to an entry that still applies when the next call comes. The groups change only at the start of a round, so they are safe. The version could change in between, for example from "1.05" with `pollStep_` at 23 to "1.02", and the first search would then reach the end of the list and the index would be out of range. Setting `pollStep_` to 0 where `onVersion` takes a new version rules this out, and it is the same step that cures the stale groups. From 0 the search always finds something, because the violations request has no condition.

The abandoned round is not counted in `pollCycles_`, which is right because its remaining requests were never sent. I leave `callCounter_` alone: it only spaces out the reads of the state record, and that spacing does not depend on the devices a base has. The comment in `onVersion` says what a new version sets, so it has to mention the round as well.

While I am in this code, the constant for the state read deserves an honest value. `kCallsBetweenStateReads` is 39 and is compared with 1 added to it, so the state record is read on every 41st call, after 40 ordinary polls. Calling it `kPollsBetweenStateReads` with the value 40 and comparing directly gives the same rhythm. Group number 6, which stands for the noise measurement both in the request and in `onLevels`, gets the name `kNoiseGroup` in both places.

Finding the groups in use moves to a small function over the image. It walks the 48 slots and marks group `slot / 8` when any of the slot's first three bytes is nonzero. This is the present rule: eight slots to a group and the same three bytes. Slot 17 with a nonzero second byte, for instance, marks group 2 before and after.

A test should let a base answer "1.02" with no devices and check that the request after statistics is violations, with no empty poll between them and no noise request. A second test should answer "1.03" and check that the noise request still ends the round. A third should break off a round, bring in a base with devices in another group, and check that its first round asks for that group's status. These could go beside the existing link tests; whether one of those relies on the empty poll of an old base still has to be checked, though I think it unlikely.

@@ -24,11 +24,12 @@
 constexpr int kReadStep = 14;
 // Records run from 0 to 176, so this is 176.
 constexpr int kLastRecord = kHubraRecordCount - 1;
-// Every so many polls, record 14 (the base's own state) is read instead.
-constexpr int kCallsBetweenStateReads = 39;
-// Steps 0-5 ask status, 6-11 levels and 12-17 counters, each for groups 0-5; steps 18-23 are
-// single requests.
-constexpr int kPollSteps = 24;
+// After so many polls, record 14 (the base's own state) is read once.
+constexpr int kPollsBetweenStateReads = 40;
+// The group number that stands for the noise measurement in a levels request and its answer.
+constexpr uint8_t kNoiseGroup = 6;
+// The group of a polling request that is not about one device group.
+constexpr int kNoGroup = -1;
 
 // Uppercase hex with no padding: 14 gives "E".
 std::string hex(unsigned value) {
@@ -75,6 +76,57 @@
     return code <= static_cast<uint8_t>(HubraResponse::Statistics);
 }
 
+// One request of the polling round, ready to send.
+struct PollRequest {
+    std::vector<uint8_t> frame;
+    std::string log;              // empty: no trace line
+    int group = kNoGroup;         // a device group: asked only while that group is in use
+    std::string oldestVersion{};  // asked only from this base version on; empty: of every base
+};
+
+// The polling round in the order it is sent: status, levels and counters of each group, then the
+// single requests.
+const std::vector<PollRequest>& pollRound() {
+    static const std::vector<PollRequest> round = [] {
+        std::vector<PollRequest> requests;
+        const auto addPerGroup = [&requests](HubraRequest code, const std::string& log) {
+            for (int g = 0; g < kGroupCount; ++g)
+                requests.push_back({hubraRequest(code, static_cast<uint8_t>(g)),
+                                    log + hex(static_cast<unsigned>(g)) + "?", g});
+        };
+        addPerGroup(HubraRequest::ReadStatus, "RdStat : ");
+        addPerGroup(HubraRequest::ReadLevels, "SetPomiar : ");
+        addPerGroup(HubraRequest::ReadCounters, "RdCNT : ");
+        requests.push_back({hubraRequest(HubraRequest::ReadViolations), "RdNar ?"});
+        requests.push_back({hubraRequest(HubraRequest::ReadOutputs), "RdOut ?"});
+        requests.push_back({hubraRequest(HubraRequest::ReadInputs), ""});
+        requests.push_back({hubraRequest(HubraRequest::ReadVersion), "RdVER ?"});
+        requests.push_back({hubraRequest(HubraRequest::ReadStatistics), "Ile cz.?"});
+        requests.push_back(
+            {hubraRequest(HubraRequest::ReadLevels, kNoiseGroup), "SetPomiar : 6?", kNoGroup, "1.03"});
+        return requests;
+    }();
+    return round;
+}
+
+// Whether a base of this version, with these groups in use, is asked the request.
+bool isAsked(const PollRequest& request, const std::array<bool, kGroupCount>& inUse,
+             const std::string& version) {
+    return version >= request.oldestVersion &&
+           (request.group == kNoGroup || inUse[static_cast<std::size_t>(request.group)]);
+}
+
+// A group counts as used when any of its 8 slots has a nonzero byte among its first three.
+std::array<bool, kGroupCount> findGroupsInUse(std::span<const uint8_t> image) {
+    std::array<bool, kGroupCount> inUse{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto head = image.subspan(kSlots + kSlotSize * static_cast<std::size_t>(slot), 3);
+        if (std::any_of(head.begin(), head.end(), [](uint8_t byte) { return byte != 0; }))
+            inUse[static_cast<std::size_t>(slot / 8)] = true;
+    }
+    return inUse;
+}
+
 }  // namespace
 
 // The comparison is between strings, so the size test is needed: "1.055" lies between "1.01" and
@@ -248,54 +300,33 @@
 }
 
 void HubraLink::pollStep() {
-    // The counter passes 40 on every 41st call; that call reads the state record instead and
-    // leaves pollStep_ where it was.
-    if (++callCounter_ > kCallsBetweenStateReads + 1) {
+    // Every 41st call reads the state record instead and leaves pollStep_ where it was.
+    if (++callCounter_ > kPollsBetweenStateReads) {
         callCounter_ = 0;
         send(readRecordRequest(kStateRecord), "Rd : " + hex(kStateRecord) + "?");
         return;
     }
-    // Group use is worked out once per round: a group counts as used when any of its 8 slots has a
-    // nonzero byte among its first three.
-    if (pollStep_ == 0) {
-        const auto image = ws_.workImage.all();
-        for (int g = 0; g < kGroupCount; ++g) {
-            bool used = false;
-            for (int i = 8 * g; i < 8 * g + 8 && !used; ++i) {
-                const std::size_t at = kSlots + kSlotSize * static_cast<std::size_t>(i);
-                used = image[at] != 0 || image[at + 1] != 0 || image[at + 2] != 0;
-            }
-            groupsInUse_[static_cast<std::size_t>(g)] = used;
-        }
-    }
-    // Groups not in use are skipped within the same tick.
-    while (pollStep_ < 18 && !groupsInUse_[static_cast<std::size_t>(pollStep_ % 6)])
-        ++pollStep_;
-    const int step = pollStep_;
-    // After step 23 the round starts again from 0, and pollCycles_ counts finished rounds.
-    pollStep_ = step + 1 >= kPollSteps ? 0 : step + 1;
+    // Group use is worked out once per round.
     if (pollStep_ == 0)
+        groupsInUse_ = findGroupsInUse(ws_.workImage.all());
+    const std::vector<PollRequest>& round = pollRound();
+    const auto nextAsked = [&](int from) {
+        const auto found = std::find_if(round.begin() + from, round.end(), [this](const PollRequest& request) {
+            return isAsked(request, groupsInUse_, version_);
+        });
+        return static_cast<int>(found - round.begin());
+    };
+    // Requests this base is not asked are skipped within the same tick. There is always one to
+    // send: pollStep_ is 0 or was found for the same groups and version.
+    const int step = nextAsked(pollStep_);
+    // The round ends with the last request that applies, and pollCycles_ counts finished rounds.
+    pollStep_ = nextAsked(step + 1);
+    if (pollStep_ == static_cast<int>(round.size())) {
+        pollStep_ = 0;
         ++pollCycles_;
-    const auto group = static_cast<uint8_t>(step % 6);
-    if (step < 6) {
-        send(hubraRequest(HubraRequest::ReadStatus, group), "RdStat : " + hex(group) + "?");
-    } else if (step < 12) {
-        send(hubraRequest(HubraRequest::ReadLevels, group), "SetPomiar : " + hex(group) + "?");
-    } else if (step < 18) {
-        send(hubraRequest(HubraRequest::ReadCounters, group), "RdCNT : " + hex(group) + "?");
-    } else if (step == 18) {
-        send(hubraRequest(HubraRequest::ReadViolations), "RdNar ?");
-    } else if (step == 19) {
-        send(hubraRequest(HubraRequest::ReadOutputs), "RdOut ?");
-    } else if (step == 20) {
-        send(hubraRequest(HubraRequest::ReadInputs));
-    } else if (step == 21) {
-        send(hubraRequest(HubraRequest::ReadVersion), "RdVER ?");
-    } else if (step == 22) {
-        send(hubraRequest(HubraRequest::ReadStatistics), "Ile cz.?");
-    } else if (version_ >= "1.03") {
-        send(hubraRequest(HubraRequest::ReadLevels, 6), "SetPomiar : 6?");
-    }
+    }
+    const PollRequest& request = round[static_cast<std::size_t>(step)];
+    send(request.frame, request.log);
 }
 
 // ---- Commands ----
@@ -704,10 +735,12 @@
     // "1.23".
     const std::string version =
         std::to_string(payload[1]) + "." + std::to_string(payload[2] % 10) + std::to_string(payload[3] % 10);
-    // A new version only sets the version and a countdown of 5 and returns; supply, bus and lamp
-    // bytes are taken from the next identical version answer.
+    // A new version only sets the version, the start of a polling round and a countdown of 5 and
+    // returns; supply, bus and lamp bytes are taken from the next identical version answer.
     if (version != version_) {
         version_ = version;
+        // What is left of an earlier round was chosen for another version and other groups.
+        pollStep_ = 0;
         countdown_ = 5;
         ws_.ui().refresh(View::Indicators);
         if (!isSupportedVersion(version_)) {
@@ -752,7 +785,7 @@
     const uint8_t group = payload[1];
     // Group 6 is the noise measurement and needs only 4 bytes; groups 0-5 need 10, more than the 4
     // dispatch checked.
-    if (group == 6) {
+    if (group == kNoiseGroup) {
         live_.noise = {payload[2], payload[3]};
         live_.noiseKnown = true;
     } else if (group < kGroupCount && payload.size() >= 10) {
